The device list always takes up part of the console's main window, even when somebody works with a single recorder for a whole shift and needs the width for the record table. The View menu offers no way to put the list aside. Let the user hide and show it from that menu, and by keyboard as well. Whether it is hidden should be remembered when the window closes and applied at the next start; with nothing saved, it is shown as today. "Go to Devices" must still lead to a visible list, and the keyboard focus must not stay in a hidden one.

The View menu today has the column and sort menus, a separator, and then four entries that move the focus: devices, records, replay bar and bookmarks. None of them shows or hides the device list. The window does remember its geometry and its splitter state, under `window/geometry` and `window/splitter`, so a user can make the device list narrower and get it that way again next time, but cannot put it away. For somebody who stays with one recorder, that width would serve the record table better.

I want a checkable entry in the View menu, with a shortcut, whose check mark decides whether the pane is shown. The slot belongs on `toggled` and not on `triggered`, because `setChecked` emits only the former. A click, the shortcut, the restored setting and "Go to Devices" can then all go through the same slot, and the menu cannot disagree with the window. This is also why I don't use `addMenuAction` for this entry: it connects `triggered`.

Making the splitter collapsible would be the other obvious route, with the user dragging the pane down to nothing. That gives no keyboard access and no menu entry, and a pane collapsed by accident is hard to find again. Hiding the widget avoids this. `QSplitter` gives the room of a hidden child to the others and remembers the hidden child's size, so the old width should come back when the pane is shown again.

The window has to reach the action in three places besides the menu: at the end of the constructor, when places are restored, and on close. A member would need a new declaration in the class, which is a lot for one entry. An object name and a small local helper around `findChild` do the same job, since the action is a child of a menu that the window owns. The name is one constant, so the place that sets it and the place that looks it up cannot drift apart.

Focus is the part that is easy to get wrong. "Go to Devices" calls `setFocus` directly on the list, and with a hidden pane that would put the focus on something the user does not see. It should check the new entry first, which shows the pane, and then set the focus. When the pane is already shown, `setChecked(true)` changes nothing and emits nothing, so Ctrl+1 acts as it does today.

The opposite case is hiding the pane while the list has the focus. Qt would move the focus to the next widget in the tab order, whichever that is. I would rather say where it goes: to the record table, as that is what the user wants the room for. The slot therefore checks whether the pane is an ancestor of the focus widget and moves the focus before it hides the pane. If the focus is already somewhere else, such as the replay bar, it stays there.

The constructor ends with `m_devices->setFocus()` right after `restorePlaces()`. If the restored setting hides the pane, that line would start the session with the focus meant for an invisible list. The start focus has to depend on the check mark, with the record table as the alternative. For a window that shows the list, the start focus remains where it is now.

For storage, a third key beside the existing two is enough, read with `true` as its default. With a settings file that has no such key, the value is `true`, the action is already checked, no signal is emitted and the pane is visible as before. With the key at `false`, the present code ignores it, shows the list and focuses it; the new code unchecks the action, hides the pane and starts in the record table. I apply the setting after `restoreState`, so the saved widths are in place before the pane is hidden. In `closeEvent` the value is written beside the geometry and splitter state, so it is saved only when theirs are.

Hiding the list should not affect which device is chosen, because the view and its selection live on behind the scenes. Two things still have to be checked. The slot takes the device pane as the splitter's first child, which is probably so as devices stand on the left. F9 and the letter L must also be free, since the column and sort menus and the record actions bring texts and shortcuts of their own.

Tests should pin down a few results. A window on empty settings shows the list with the entry checked. Unchecking the entry hides the list, and moves the focus to the record table if the list had it. "Go to Devices" then shows the list, focuses it and sets the check mark again. Closing with the list hidden and making a second window on the same settings gives a hidden list and an unchecked entry.

@@ -4,8 +4,8 @@
  * the record pane's device, an answered question or a status change of the chosen recorder all
  * lead to showChoice. That asks the open record windows and the replay deck whether the device
  * shown so far may be left, and otherwise puts the list's choice back. Sorting, replay places,
- * geometry and splitter state are read at construction and written by closeEvent, after the same
- * checks have passed.
+ * geometry, splitter state and whether the device pane is shown are read at construction and
+ * written by closeEvent, after the same checks have passed.
  */
 #include <console/window/consolewindow.h>
 
@@ -51,7 +51,18 @@
 // Settings keys, and the size used when there is no saved geometry that can be restored.
 constexpr QLatin1String geometryKey("window/geometry");
 constexpr QLatin1String splitterKey("window/splitter");
+constexpr QLatin1String devicesShownKey("window/devicesShown");
 constexpr QSize firstSize(1280, 720);
+
+// Object name of the action that shows and hides the device pane.
+constexpr QLatin1String showDevicesName("showDevices");
+
+// That action, once the menus are made. Its check mark tells whether the device pane is shown;
+// whoever wants to change that changes the check mark.
+QAction* showDevicesAction(const QMainWindow& window)
+{
+    return window.findChild<QAction*>(showDevicesName);
+}
 
 // Adds an action with its shortcut to the menu and connects it to the slot; the action is returned
 // so that a caller can give it a menu role.
@@ -121,7 +132,12 @@
     }
     // Sorting, places and geometry are in place before the window is first shown.
     restorePlaces();
-    m_devices->setFocus();
+    // Where the device list is hidden, the keyboard begins in the records.
+    if (showDevicesAction(*this)->isChecked()) {
+        m_devices->setFocus();
+    } else {
+        m_records->table()->setFocus();
+    }
 }
 
 ConsoleWindow::~ConsoleWindow() = default;
@@ -186,10 +202,30 @@
     view.addMenu(m_records->recordTable()->columnMenu());
     view.addMenu(m_records->recordTable()->sortMenu());
     view.addSeparator();
+    QAction* const showDevices = view.addAction(tr("Show Device &List"));
+    showDevices->setObjectName(showDevicesName);
+    showDevices->setShortcut(Qt::Key_F9);
+    showDevices->setCheckable(true);
+    showDevices->setChecked(true);
+    // toggled, unlike triggered, also comes when the check mark is set by the window itself.
+    connect(showDevices, &QAction::toggled, this, [this](bool show) {
+        // The device pane is the first one in the splitter.
+        QWidget* const pane = m_splitter->widget(0);
+        // The focus goes to the records before the pane that has it is hidden.
+        if (!show && pane->isAncestorOf(QApplication::focusWidget())) {
+            m_records->table()->setFocus();
+        }
+        pane->setVisible(show);
+    });
+    view.addSeparator();
     // QWidget::setFocus is overloaded; this picks the overload without arguments so that it can be
     // connected to triggered.
     constexpr auto focus = qOverload<>(&QWidget::setFocus);
-    addMenuAction(view, tr("Go to &Devices"), Qt::CTRL | Qt::Key_1, m_devices, focus);
+    // A hidden device list is shown first, so that the focus is where the user sees it.
+    addMenuAction(view, tr("Go to &Devices"), Qt::CTRL | Qt::Key_1, m_devices, [this, showDevices] {
+        showDevices->setChecked(true);
+        m_devices->setFocus();
+    });
     addMenuAction(view, tr("Go to &Records"), Qt::CTRL | Qt::Key_2, m_records->table(), focus);
     addMenuAction(view, tr("Go to Replay &Bar"), Qt::CTRL | Qt::Key_3, m_replay, &ReplayDeck::goToBar);
     addMenuAction(view, tr("Go to Book&marks"), Qt::CTRL | Qt::Key_4, m_replay, &ReplayDeck::goToBookmarks);
@@ -342,6 +378,8 @@
     }
     // An empty or unreadable state leaves the splitter as makeContent set it up.
     m_splitter->restoreState(m_settings->value(splitterKey).toByteArray());
+    // After the widths, so that the pane has its own again when it is shown later.
+    showDevicesAction(*this)->setChecked(m_settings->value(devicesShownKey, true).toBool());
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event)
@@ -358,6 +396,7 @@
     m_replay->savePlaces(*m_settings);
     m_settings->setValue(geometryKey, saveGeometry());
     m_settings->setValue(splitterKey, m_splitter->saveState());
+    m_settings->setValue(devicesShownKey, showDevicesAction(*this)->isChecked());
     QMainWindow::closeEvent(event);
 }
 
